The dispatcher tests hardly touch listeners that take all fingers of a host event at once. The one existing test checks only which finger such a listener is given when touches begin. A dispatcher that lost their moves, ends or cancels, split one event over several calls, or called them too early would still pass. Please extend the tests to cover all four phases, grouping, order against buttons and among themselves, per-finger movement, the visibility of the node, and loss of focus. Gestures such as pinching depend on this. Keep the existing checks.

The existing test AllAtOnceListenersGetWhatNobodySwallowed creates a MultiTouchListener, sets only onTouchesBegan, and pushes the id of each touch into a local vector called seen. It sends fingers 3 and 4 in one dispatchTouches call, finger 3 on button a and finger 4 away from it, and expects seen to hold only 4. That establishes the basic rule that a swallowed finger stays hidden. It establishes nothing about what happens once those fingers move, lift or are cancelled.

The form of the check is weak as well. The handler appends ids to seen, so the boundaries between calls disappear. If two free fingers arrived in two calls instead of one, seen would hold the same two ids either way. MultiTouchListener documents that all fingers of one host event come together, and a pinch handler relies on exactly that, so the record has to keep each call apart.

Order is also missing from that test. Button a writes to the fixture's log and the all-at-once listener writes to seen, and the test never compares the log. If the dispatcher called the all-at-once listener before a, the result would be identical. The header of EventDispatcher promises the reverse: one-by-one listeners see each finger first, and then the all-at-once listeners get what nobody swallowed.

The natural remedy is to make the all-at-once listener write into the same log as the buttons. One entry per call, made of the name, the phase and the ids, shows grouping, order and absence in a single comparison. A helper in TouchFixture called multiTouch can build such a listener with all four handlers set. I prefer this to separate vectors in each test, because separate vectors cannot show the order between the two kinds of listener.

The helper returns the listener without registering it. The button helper always attaches its listener to a node, but here I want some listeners on nodes and others with fixed priorities, and addListener has an overload for each. Leaving registration to the test avoids a helper with two modes. The listener is autoreleased and the dispatcher retains it once registered, so nothing extra has to keep it alive as long as the test registers it straight away.

Sending several fingers needs parallel arrays and a count, as the present test does by hand with ids, at and the literal 2. A second small helper, touchTogether, takes two vectors and derives the count from ids. That leaves one rule for its callers: both vectors must have the same length. Every call passes two short literals side by side, so a mismatch is easy to spot, and a struct pairing id and point would add more text than it saves.

With these helpers the existing test can go further without losing its check. Fingers 3 and 4 begin at (50, 50) and (500, 500), and today the only result compared is seen equal to {4}. Under the new form the log reads "a began", "a missed", "all began 4". The entry "all began 4" carries the same fact as before, and it now also shows that the call comes after both questions to the button.

Then the two fingers trade places: finger 3 moves to (500, 500) and finger 4 to (50, 50). The expected entries are "a moved" and "all moved 4". This is the case worth pinning, because a dispatcher that decided anew on every move by position would hand finger 3 to the all-at-once listener, or treat finger 4 as a's. The swallowing claim is made at the beginning and has to hold for the rest of the touch. The final cancelAllTouches call and the count of 0 stay as they are.

For grouping and order I want a separate test with a button that does not swallow. Two fingers begin together, one on the button and one off it, and four all-at-once listeners are registered out of order: priority 1, nodes at z-order 1 and 2, and priority -1. EventListener documents negative priorities first, then front-most nodes, then positive priorities. So after "a began" and "a missed" I expect before, front, back and after, each with "began 0 1" in a single entry. The listener at priority -1 still follows the button, since priority only orders listeners of the same kind.

Movement needs its own test, because the log holds only ids. Fingers 0 and 1 begin at (400, 300) and (500, 300) and move to (390, 300) and (520, 310). The deltas should be (-10, 0) and (20, 10). I choose different values on purpose: if the dispatcher mixed up the previous locations of the two fingers, neither delta would match. Storing the deltas in a map by id also means this test does not depend on the order of fingers in the call, and a finger that never arrives leaves a zero delta, which fails.

Visibility is documented for every attached listener, so an all-at-once listener on a hidden node must stay silent. I hide the node, tap, and expect an empty log, then show it and tap again, expecting "pad began 0" and "pad ended 0". The second tap matters, because an empty log alone could come from a listener that never works, and it also covers the ended phase. I leave out hiding the node in the middle of a touch: the promise that later phases still come is written for TouchListener, and I do not want to fix a rule for the other kind by accident.

For loss of focus, the present test only shows that cancelAllTouches brings the active count to zero. A pinch handler that never hears of the cancel would keep stale fingers. With one finger on a button that does not swallow, the log should read "a began", "all began 0", "a cancelled", "all cancelled 0". I use a single finger because the header does not say whether cancelAllTouches groups several fingers into one call, and a test should not demand more than the documented behaviour.

For the same reason I avoid an event in which every finger is swallowed while an all-at-once listener is registered. Whether the dispatcher then makes no call or passes an empty vector is not stated, and the log would differ between the two. In the swallowing test finger 4 is always free, so both the beginning and the move leave one finger to report. Finger ids are also sent in ascending order throughout, which is the order I expect within an entry.

The file's opening comment speaks of one-by-one claims and swallowing, so it gains a sentence on all-at-once listeners. No new include is needed, since the map, string and vector headers are there already. All of this describes behaviour the headers promise, so the dispatcher itself should need no change. If one of these expectations fails, that probably points to a real gap between the dispatcher and its documentation rather than to a test that asks too much.

@@ -2,9 +2,10 @@
  * Checks how the event dispatcher picks listeners for touches, custom events, keys and text. For
  * touches, a listener is asked at the beginning whether it claims the finger, and only one that
  * says yes gets the later phases; a swallowing claim also hides the touch from listeners behind
- * it. Most tests place buttons that log each call, send touches at chosen points and compare the
- * whole log, so order and absence count as much as presence. Others change nodes or listeners in
- * the middle of a touch or a dispatch to check lifetimes.
+ * it. All-at-once listeners come after them and get the fingers of an event that nobody swallowed
+ * in a single call. Most tests place buttons that log each call, send touches at chosen points and
+ * compare the whole log, so order and absence count as much as presence. Others change nodes or
+ * listeners in the middle of a touch or a dispatch to check lifetimes.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -68,6 +69,31 @@
         dispatcher().dispatchTouch(TouchPhase::Ended, id, at);
     }
 
+    // Sends several fingers as one host event; ids[i] is at at[i], so both have the same length.
+    void touchTogether(TouchPhase phase, const std::vector<int>& ids, const std::vector<Vec2>& at) {
+        dispatcher().dispatchTouches(phase, ids.data(), at.data(), static_cast<int>(ids.size()));
+    }
+
+    // An all-at-once listener that logs every call as "<name> <phase> <ids>", so fingers that come
+    // together share one entry. The test registers it, on a node or with a fixed priority.
+    MultiTouchListener* multiTouch(const std::string& name) {
+        MultiTouchListener* listener = MultiTouchListener::create();
+        auto logAs = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<const Touch*>& touches) {
+                std::string entry = name + " " + phase;
+                for (const Touch* touch : touches) {
+                    entry += " " + std::to_string(touch->id);
+                }
+                log.push_back(entry);
+            };
+        };
+        listener->onTouchesBegan = logAs("began");
+        listener->onTouchesMoved = logAs("moved");
+        listener->onTouchesEnded = logAs("ended");
+        listener->onTouchesCancelled = logAs("cancelled");
+        return listener;
+    }
+
     std::vector<std::string> log;
     std::map<std::string, TouchListener*> listeners;
 };
@@ -166,6 +192,22 @@
     EXPECT_EQ(start, (Vec2{10, 10}));
 }
 
+TEST_F(TouchFixture, FingersMovedTogetherEachCarryTheirOwnDelta) {
+    MultiTouchListener* pinch = MultiTouchListener::create();
+    std::map<int, Vec2> deltas;
+    pinch->onTouchesMoved = [&](const std::vector<const Touch*>& touches) {
+        for (const Touch* touch : touches) {
+            deltas[touch->id] = touch->delta();
+        }
+    };
+    dispatcher().addListener(pinch, scene);
+    touchTogether(TouchPhase::Began, {0, 1}, {{400, 300}, {500, 300}});
+    touchTogether(TouchPhase::Moved, {0, 1}, {{390, 300}, {520, 310}});
+    // The deltas differ, so previous locations mixed up between the fingers would show.
+    EXPECT_EQ(deltas[0], (Vec2{-10, 0}));
+    EXPECT_EQ(deltas[1], (Vec2{20, 10}));
+}
+
 TEST_F(TouchFixture, HidingTheNodeMidTouchStillDeliversTheEnd) {
     Node* a = button("a", {0, 0});
     dispatcher().dispatchTouch(TouchPhase::Began, 0, {50, 50});
@@ -179,6 +221,18 @@
     EXPECT_TRUE(log.empty()) << "hidden: no new touches";
 }
 
+TEST_F(TouchFixture, AllAtOnceListenerOfAHiddenNodeIsSkipped) {
+    Node* pad = addNode();
+    dispatcher().addListener(multiTouch("pad"), pad);
+    pad->setVisible(false);
+    tap({50, 50});
+    EXPECT_TRUE(log.empty());
+    // The second tap shows that the silence came from the hidden node and not from the listener.
+    pad->setVisible(true);
+    tap({50, 50});
+    EXPECT_EQ(log, (Log{"pad began 0", "pad ended 0"}));
+}
+
 TEST_F(TouchFixture, BeganForAFingerAlreadyDownCancelsTheOldOne) {
     button("a", {0, 0});
     dispatcher().dispatchTouch(TouchPhase::Began, 0, {50, 50});
@@ -187,6 +241,16 @@
     // and a single active touch remains for the id.
     EXPECT_EQ(log, (Log{"a began", "a cancelled", "a began"}));
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 1);
+}
+
+TEST_F(TouchFixture, CancellingAllTouchesReachesBothKindsOfListener) {
+    // The button claims the finger without swallowing it, so both listeners follow it.
+    button("a", {0, 0}, 0, false);
+    dispatcher().addListener(multiTouch("all"), scene);
+    dispatcher().dispatchTouch(TouchPhase::Began, 0, {50, 50});
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"a began", "all began 0", "a cancelled", "all cancelled 0"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0);
 }
 
 TEST_F(TouchFixture, ListenerOfANodeOutsideTheSceneIsInactive) {
@@ -286,22 +350,29 @@
     EXPECT_EQ(log, (Log{"fixed -7", "fixed -3", "scene began", "fixed 5"}));
 }
 
+TEST_F(TouchFixture, AllAtOnceListenersKeepTheirOrderBehindTheButtons) {
+    button("a", {0, 0}, 0, false);
+    // Registered out of order; a negative priority puts a listener ahead of its own kind only, so
+    // even "before" comes after the button has been asked about both fingers.
+    dispatcher().addListener(multiTouch("after"), 1);
+    dispatcher().addListener(multiTouch("back"), addNode(nullptr, 1));
+    dispatcher().addListener(multiTouch("front"), addNode(nullptr, 2));
+    dispatcher().addListener(multiTouch("before"), -1);
+    touchTogether(TouchPhase::Began, {0, 1}, {{50, 50}, {500, 500}});
+    EXPECT_EQ(log, (Log{"a began", "a missed", "before began 0 1", "front began 0 1", "back began 0 1",
+                        "after began 0 1"}));
+}
+
 TEST_F(TouchFixture, AllAtOnceListenersGetWhatNobodySwallowed) {
     button("a", {0, 0});
-    MultiTouchListener* all = MultiTouchListener::create();
-    std::vector<int> seen;
-    all->onTouchesBegan = [&](const std::vector<const Touch*>& touches) {
-        for (const Touch* touch : touches) {
-            seen.push_back(touch->id);
-        }
-    };
-    dispatcher().addListener(all, scene);
-    const int ids[] = {3, 4};
+    dispatcher().addListener(multiTouch("all"), scene);
     // Finger 3 lands on a and is swallowed, while finger 4 misses it, so the listener for several
     // touches is handed only finger 4.
-    const Vec2 at[] = {{50, 50}, {500, 500}};
-    dispatcher().dispatchTouches(TouchPhase::Began, ids, at, 2);
-    EXPECT_EQ(seen, (std::vector<int>{4})) << "finger 3 was swallowed by a";
+    touchTogether(TouchPhase::Began, {3, 4}, {{50, 50}, {500, 500}});
+    // The fingers trade places, which changes nothing: each stays with whoever got its beginning.
+    touchTogether(TouchPhase::Moved, {3, 4}, {{500, 500}, {50, 50}});
+    EXPECT_EQ(log, (Log{"a began", "a missed", "all began 4", "a moved", "all moved 4"}))
+        << "finger 3 was swallowed by a";
     // No end was sent for either finger, so this call is what brings the count of active touches
     // to zero.
     dispatcher().cancelAllTouches();
